Many scene builder tests settle a face by one or two coordinates. An outer side face is checked by one coordinate of its first corner, and an inner face by its plane alone. A face built over the wrong cell of the right plane, or stretched over two cells, would still pass. Please make the tests pin all four corners of the grid's faces in each orientation, the cube's outer faces, the three inner faces in flag order, the cross sections at the slices and the section data set's faces, including the latter's remaining fill colours. Keep the existing checks.

These tests read polygons back after a builder has run, and the question they should answer is whether each face lies where its cell lies. Several of them answer a smaller question. For the outer sides at the minimum and maximum of y, the check is that `vertices[0].y` equals -10 or 10 for a range of six polygons. That proves that the first corner is in the right plane, but says nothing about x, z or the other three corners.

The inner faces have the same gap in another form. `polygons[27]` is held to y 0 at corners 0 and 2, and `polygons[28]` is held to x 5 at every corner. Neither check says which cell of that plane the face covers, although the flags belong to one particular cell. A builder that mixed up two indices while staying in the right plane would go unnoticed.

A concrete input shows it. Suppose the face at x 5 were built over y 0 to 10 instead of y -10 to 0. The present loop over `polygons[28]->vertices` compares only `v.x` with 5.0f, so all four comparisons hold and the test passes. With the new check the expected set is the four points with x 5, y -10 or 0 and z -10 or 0. The misplaced face contributes points with y 10, the sets differ, and the failure output shows both of them.

I want one way to state a whole face that is short enough to use for every polygon of a picture. A face here is a rectangle parallel to two axes, so it is fully described by its limits on the three axes, with the two limits equal on one of them. `BoxCorners` takes those limits and collects all eight combinations in a set. When one axis has equal limits, the duplicates collapse and exactly four points remain.

`CornersOf` turns a polygon into the same kind of set, and the two are compared with `EXPECT_EQ`. I prefer this to comparing only the smallest and largest coordinate on each axis. A face with a repeated corner, for example one that has degenerated to a triangle, can still have the right extent, whereas its set holds three points instead of four and cannot match.

The set deliberately drops the order of the corners and their values. I could list the vertices in sequence instead, but then every expectation would also fix a starting corner and a direction, which is a separate property from where the face lies. The existing checks that index `vertices[0]` or `vertices[2]` stay in place, so what they say about order is kept.

Exact float comparison is sound here. The coordinates are small whole numbers, produced by multiplying a node number by a whole spacing and adding a whole origin, and floats represent all of them exactly. The checks that are already there compare the same way. A negative zero is no trouble either, because the ordering that the set uses treats it as equal to zero.

Most faces come in rows of cells, so `CellLimits` gives the two nodes that bound cell n for an origin and a spacing. A z axis counts downwards with a negative spacing, which makes the first limit the larger one. That does not matter, since the set has no notion of a lower and an upper limit. For layer 1 of the plain cube, origin 10 and spacing -10 give 0 and -10.

The order of the polygons in the list, unlike the order of corners in a face, is worth pinning. `CPolygonGrid` hands its polygons over row by row, and its face orientations take x before y, x before z and y before z. The expected lists therefore run the first index outermost. For the cube that means 6 top faces, then 4 at each x side and 6 at each y side, 26 in all, which agrees with the ranges that the existing checks use up to `polygons.begin() + 26`.

The grid container gets a test of its own, because the builders depend on it and a mistake there should be reported there. For cell (1, 2) with origin (1, 2, 3) and spacing (10, 20, -5), orientation 0 must give x 11 to 21 and y 42 to 62 at z 3. Orientation 1 must give x 11 to 21 and z -7 to -12 at y 2. In orientation 2 the first index moves to the y axis, so the face spans y 22 to 42 at x 1. I use a fresh list and grid for each orientation, so the test does not depend on what setting the same cell twice does.

In the cross section test the exaggeration stretches z, and the existing lines check that at one corner of `polygons[6]`. The first corners of `polygons[6]` and `polygons[10]` fix the planes of two sections. The new expectation covers all 16 faces: 6 at z -10, 4 at x 5 and 6 at y 0, with the layers 20 high. `polygons[8]`, for instance, must cover y 0 to 10 and z 10 to -10 at x 5, and it is not named by any of the checks next to it.

The section data set deserves the same care, because its present corner and colour checks near the trace's `Close` all concern `polygons[0]`. The second face must lie one column further on, at x -5 to 5 and z 0 to 10. The third lies below it, at z -10 to 0. I also check their colours, 700 and 900, because position and value together show that the skipped cell has not shifted the ones after it. Running either index outermost gives the same three faces in the same order, so this expectation does not depend on that choice.

`ExpectFaces` asserts that the counts agree before it indexes anything, so a short vector cannot be overrun inside it. A fatal failure there ends only the helper and not the calling test. The two colour checks after it in the section test therefore rely on the count having been settled earlier in that test, which is probably so, as the lines just above already read `polygons[0]`. The message for each mismatch carries the index, so a failure in a list of 26 faces points at one of them.

The helpers are free functions in the anonymous namespace rather than members of the fixture, because the plain grid test has no fixture and needs two of them. They require `<set>`, and I include `<array>` explicitly since the helpers name `std::array` in their signatures. The builders and the containers stay as they are. If one of the new expectations failed, I would look for a mistake in my reading of the geometry first, and only then suspect the builder.

@@ -16,13 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace
 {
 
 using Op = CRecordingDC::Op;
+
+// The corner points of a face, without their order and values. A repeated corner leaves fewer
+// than four points, so a face that lost one does not compare equal to a whole one.
+using Corners = std::set<std::array<float, 3>>;
+
+Corners CornersOf(const CPolygon3D* polygon)
+{
+    Corners corners;
+    for (const auto& v : polygon->vertices)
+        corners.insert(std::array<float, 3>{v.x, v.y, v.z});
+    return corners;
+}
+
+// The corners of the box between two limits on each axis, in either order. Equal limits on one
+// axis make the box a face, and four of the eight points remain.
+Corners BoxCorners(std::array<float, 2> x, std::array<float, 2> y, std::array<float, 2> z)
+{
+    Corners corners;
+    for (float cx : x)
+        for (float cy : y)
+            for (float cz : z)
+                corners.insert(std::array<float, 3>{cx, cy, cz});
+    return corners;
+}
+
+// The two nodes that bound cell n of an axis.
+std::array<float, 2> CellLimits(int n, float origin, float spacing)
+{
+    return {n * spacing + origin, (n + 1) * spacing + origin};
+}
+
+// The polygons are exactly the wanted faces, in the wanted order.
+void ExpectFaces(const std::vector<const CPolygon3D*>& polygons, const std::vector<Corners>& want)
+{
+    ASSERT_EQ(polygons.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(CornersOf(polygons[n]), want[n]) << n;
+}
 
 TEST(PolygonStrip, CellFacesByOrientation)
 {
@@ -106,6 +146,27 @@
     EXPECT_EQ(list.Element(0)->name, "Polygon");
 }
 
+TEST(PolygonGrid, AFaceOfEachOrientationHasTheFourCornersOfItsCell)
+{
+    // Cell (1, 2) in each orientation. The two indices count along x and y, x and z, or y and z,
+    // and the face lies at the origin of the axis left over.
+    struct Case {
+        int orientation;
+        Corners corners;
+    } cases[] = {
+        {0, BoxCorners({11, 21}, {42, 62}, {3, 3})},
+        {1, BoxCorners({11, 21}, {2, 2}, {-7, -12})},
+        {2, BoxCorners({1, 1}, {22, 42}, {-7, -12})},
+    };
+    const float values[4] = {5, 6, 7, 8};
+    for (const Case& c : cases) {
+        CDrawingList list(3000.0f);
+        CPolygonGrid grid(2, 3, {1, 2, 3, 10, 20, -5, 3000}, list);
+        ASSERT_EQ(grid.SetFacePolygon(1, 2, c.orientation, values, 0, 0, nullptr), 1);
+        EXPECT_EQ(CornersOf(grid.Polygon(1, 2)), c.corners) << c.orientation;
+    }
+}
+
 TEST(PolygonGrid, AListHoldingAllTheElementsItIsAppendedStillTakesTheGridsPolygons)
 {
     CDrawingList list(3000.0f);
@@ -215,6 +276,20 @@
                             [](auto p) { return p->vertices[0].y == -10; }));
     EXPECT_TRUE(std::all_of(polygons.begin() + 20, polygons.begin() + 26,
                             [](auto p) { return p->vertices[0].y == 10; }));
+    // Each face covers its own cell of its side, the second index running fastest.
+    std::vector<Corners> want;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            want.push_back(BoxCorners(CellLimits(i, -15, 10), CellLimits(j, -10, 10), {10, 10}));
+    for (float x : {-15.0f, 15.0f})
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                want.push_back(BoxCorners({x, x}, CellLimits(j, -10, 10), CellLimits(k, 10, -10)));
+    for (float y : {-10.0f, 10.0f})
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 2; ++k)
+                want.push_back(BoxCorners(CellLimits(i, -15, 10), {y, y}, CellLimits(k, 10, -10)));
+    ExpectFaces(polygons, want);
     // A side cell of layer 1 spans z 0..-10 and averages the two layers at its upper corners.
     const auto& side = polygons[7]->vertices; // x minimum, (j, k) = (0, 1)
     EXPECT_EQ(side[0].z, 0);
@@ -293,6 +368,10 @@
     EXPECT_EQ(polygons[27]->vertices[0].y, 0.0f);
     for (const auto& v : polygons[28]->vertices) // at x(2)
         EXPECT_EQ(v.x, 5.0f);
+    // All three belong to cell (1, 0, 1): x -5..5, y -10..0, z 0..-10.
+    EXPECT_EQ(CornersOf(polygons[26]), BoxCorners({-5, 5}, {-10, 0}, {0, 0}));
+    EXPECT_EQ(CornersOf(polygons[27]), BoxCorners({-5, 5}, {0, 0}, {0, -10}));
+    EXPECT_EQ(CornersOf(polygons[28]), BoxCorners({5, 5}, {-10, 0}, {0, -10}));
 }
 
 TEST_F(SceneBuilders, ReliabilityShadingHalfwayToWhite)
@@ -358,6 +437,18 @@
     EXPECT_EQ(polygons[6]->vertices[0].x, 2 * 10.0f - 15.0f);
     EXPECT_EQ(polygons[6]->vertices[2].z, 10.0f - 20.0f);
     EXPECT_EQ(polygons[10]->vertices[0].y, 1 * 10.0f - 10.0f);
+    // Every face of the three sections, which lie at z(1) = -10, x(2) = 5 and y(1) = 0.
+    std::vector<Corners> want;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            want.push_back(BoxCorners(CellLimits(i, -15, 10), CellLimits(j, -10, 10), {-10, -10}));
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k)
+            want.push_back(BoxCorners({5, 5}, CellLimits(j, -10, 10), CellLimits(k, 10, -20)));
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k)
+            want.push_back(BoxCorners(CellLimits(i, -15, 10), {0, 0}, CellLimits(k, 10, -20)));
+    ExpectFaces(polygons, want);
 }
 
 TEST_F(SceneBuilders, TopographySurface)
@@ -457,6 +548,13 @@
         EXPECT_EQ(v[0].z, 10);
         EXPECT_EQ(v[2].z, 0);
         EXPECT_EQ(polygons[0]->fillColor, Colour(500));
+        // The cells of 500, 700 and 900; the last lies below the second, down to elevation -20,
+        // which comes to -10.
+        ExpectFaces(polygons, {BoxCorners({-15, -5}, {-5, -5}, {10, 0}),
+                               BoxCorners({-5, 5}, {-5, -5}, {10, 0}),
+                               BoxCorners({-5, 5}, {-5, -5}, {0, -10})});
+        EXPECT_EQ(polygons[1]->fillColor, Colour(700));
+        EXPECT_EQ(polygons[2]->fillColor, Colour(900));
         ASSERT_TRUE(trace.Close());
     }
     CLineReader reader;
